ReadTiffLayout gets the layout wrong for some readable TIFF files. A directory entry that has nothing to do with the pixel data, such as a private tag, makes the whole call fail when its out-of-line values cannot be read, even though the size tags are intact. A size tag stored as BYTE is treated as absent, so its field keeps the default. The layout should depend only on the tags that describe it, and BYTE should count like SHORT and LONG. Otherwise the picture reader works from a missing or wrong layout.

ReadTiffLayout walks the entries of the first directory and calls entryValue for each of them before it looks at the tag. The switch on the tag comes afterwards, and its default branch throws the value away. So the work of fetching a value, and the chance of failing at it, applies to entries that the layout never uses.

That matters because entryValue has a failure result. Its comment says that values which do not fit the entry's field are stored elsewhere, and that the function returns false when those values cannot be read. The loop turns that false into a false from ReadTiffLayout. One private tag with a bad offset therefore discards a width, a height and a strip size that are all readable.

Take a little-endian classic TIFF of 2000 bytes with good size tags and one extra entry: tag 65000, type SHORT, count 6, offset 9000. Six SHORT values need 12 bytes and the field holds 4, so the present code goes to offset 9000, finds nothing there, and the call returns false. With the tag checked first, 65000 maps to no field, the loop moves on, and the call returns true with the layout from the other entries.

The second fault is in typeBytes. It knows types 3, 4 and 16, and gives 0 for anything else, which entryValue reports as no value. Type 1 is BYTE, and the TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A file that stores RowsPerStrip as BYTE 10 leaves rowsPerStrip at 0 today, which the layout defines as the whole picture being one strip. BitsPerSample stored as BYTE 8 leaves bitsPerSample at its default of 1. After the change these fields hold 10 and 8.

The two faults have to be fixed together. Today a BYTE entry is harmless in one respect: its type is unknown, so its offset is never followed. Metadata blocks are often long BYTE arrays under tags that the layout ignores. If I only taught typeBytes about BYTE, each of those arrays would start to be read through its offset, and a damaged one would fail the call where it does not now. Checking the tag first removes that risk.

For the tag check I want one function, layoutField, that maps a tag number to the member of TTiffLayout it fills, as a pointer to member, and to nullptr for any other tag. The loop can then ask whether the entry matters, fetch its value, and store it through the same pointer. The alternative is a separate test for the seven tag numbers in front of the existing switch. That would list the numbers twice, and a tag added to one list but not to the other would be silently ignored.

I also considered making the loop ignore a false from entryValue altogether. That would fix the private tag, but it would also hide a real problem. If BitsPerSample lists three SHORT values at an offset that cannot be read, the layout would quietly claim 1 bit per sample. For a tag that does describe the layout, a failed read should still fail the call, so the false result stays and only its scope shrinks.

entryValue reads the tag a second time, only to find out whether it is 258, in which case it takes the largest of up to 64 values instead of the first. Since the loop already has the field by then, I pass it in and compare it with &TTiffLayout::bitsPerSample. The tag numbers then stand in layoutField alone, and the limit of 64 values does not change.

The width of one byte needs a case in Reader::value as well. Its default branch reads eight bytes, so a size of 1 falling through to it would produce a number made of the BYTE and its neighbours. The new case returns quint8(*p). The cast is needed because char may be signed, and a BYTE of 200 must come out as 200 and not as a huge unsigned value. Byte order plays no part for a single byte.

The rest of the size arithmetic in entryValue holds for a size of 1. A classic entry keeps up to four BYTE values in its field and a big TIFF entry up to eight, which is what valueBytes / size gives. The values buffer has room for 64 values of eight bytes, so 64 single bytes fit easily. A LONG8 outside a big TIFF is still treated as no value, because that check compares the size with valueBytes and is not touched. The signed types also remain unknown.

Callers see two differences. ReadTiffLayout returns true for some files where it returned false, and some fields carry the stored value instead of a default. plugin_picture.cpp uses the layout only when the call succeeds, and adds largestBlock() to its estimate of the decoded size, so a correct rowsPerStrip brings that estimate closer to what the file really needs. The signature of ReadTiffLayout and the members of TTiffLayout stay as they are. An entry that itself cannot be read still ends the call with false.

Tests should pin down both faults and the boundary between them. One file has good size tags and a private SHORT list whose offset lies past the end, and must give true with the right width and height. A second has the same bad offset on BitsPerSample and must give false. A third stores RowsPerStrip and BitsPerSample as BYTE, ideally in both byte orders, and checks the exact values, including one above 127 for the sign. A fourth has a long BYTE array with a bad offset under an unrelated tag, and must still succeed.

@@ -35,6 +35,8 @@
     std::uint64_t value(const char* p, int bytes) const
     {
         switch (bytes) {
+        case 1:
+            return quint8(*p);
         case 2:
             return big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
         case 4:
@@ -51,6 +53,8 @@
 int typeBytes(unsigned type)
 {
     switch (type) {
+    case 1:  // BYTE
+        return 1;
     case 3:  // SHORT
         return 2;
     case 4:  // LONG
@@ -84,6 +88,32 @@
 
 namespace {
 
+using LayoutField = qint64 TTiffLayout::*;
+
+// The member of the layout that a tag fills; null for a tag that says
+// nothing about the size of the pixel data.
+LayoutField layoutField(unsigned tag)
+{
+    switch (tag) {
+    case 256:
+        return &TTiffLayout::width;
+    case 257:
+        return &TTiffLayout::height;
+    case 258:
+        return &TTiffLayout::bitsPerSample;
+    case 277:
+        return &TTiffLayout::samplesPerPixel;
+    case 278:
+        return &TTiffLayout::rowsPerStrip;
+    case 322:
+        return &TTiffLayout::tileWidth;
+    case 323:
+        return &TTiffLayout::tileLength;
+    default:
+        return nullptr;
+    }
+}
+
 // The byte order and the offset of the first directory, from the header.
 bool firstDirectory(Reader& r, bool& bigTiff, qint64& dirAt)
 {
@@ -111,16 +141,17 @@
 // nothing for a type these tags do not take. Values that do not fit the
 // entry's field are stored elsewhere, and the field holds their offset.
 // False when those values cannot be read.
-bool entryValue(Reader& r, const char* entry, bool bigTiff, std::optional<qint64>& value)
+bool entryValue(Reader& r, const char* entry, LayoutField field, bool bigTiff,
+                std::optional<qint64>& value)
 {
     const int valueBytes = bigTiff ? 8 : 4;
-    const unsigned tag = unsigned(r.value(entry, 2));
     const int size = typeBytes(unsigned(r.value(entry + 2, 2)));
     const std::uint64_t n = r.value(entry + 4, valueBytes);
     value.reset();
     if (size == 0 || n == 0 || size > valueBytes)
         return true;  // not a type these tags take; a LONG8 outside a big TIFF
-    const std::uint64_t listed = tag == 258 ? std::min<std::uint64_t>(n, 64) : 1;
+    const std::uint64_t listed =
+        field == &TTiffLayout::bitsPerSample ? std::min<std::uint64_t>(n, 64) : 1;
     const char* p = entry + 4 + valueBytes;
     char values[64 * 8];
     if (n > std::uint64_t(valueBytes / size)) {
@@ -159,37 +190,18 @@
     TTiffLayout l;
     char entry[20];
     for (std::uint64_t i = 0; i < count; ++i) {
+        if (!r.read(dirAt + countBytes + qint64(i) * entryBytes, entry, entryBytes))
+            return false;
+        // Other tags are passed over unread: a bad offset there is no
+        // reason to give up the layout.
+        const LayoutField field = layoutField(unsigned(r.value(entry, 2)));
+        if (!field)
+            continue;
         std::optional<qint64> value;
-        if (!r.read(dirAt + countBytes + qint64(i) * entryBytes, entry, entryBytes) ||
-            !entryValue(r, entry, bigTiff, value))
+        if (!entryValue(r, entry, field, bigTiff, value))
             return false;
-        if (!value)
-            continue;
-        switch (unsigned(r.value(entry, 2))) {
-        case 256:
-            l.width = *value;
-            break;
-        case 257:
-            l.height = *value;
-            break;
-        case 258:
-            l.bitsPerSample = *value;
-            break;
-        case 277:
-            l.samplesPerPixel = *value;
-            break;
-        case 278:
-            l.rowsPerStrip = *value;
-            break;
-        case 322:
-            l.tileWidth = *value;
-            break;
-        case 323:
-            l.tileLength = *value;
-            break;
-        default:
-            break;
-        }
+        if (value)
+            l.*field = *value;
     }
     layout = l;
     return true;
